When a P-256 key derivation or signature fails inside OpenSSL, the failure is returned to the caller, but OpenSSL's own entries stay in the thread's error queue. Later OpenSSL code on that thread, such as a TLS read, can mistake them for its own failure. After a P-256 operation the queue should hold just what it held before. Returned errors stay as they are.

OpenSSL reports a failure twice: through the return value, and through an entry in a per-thread error queue. `P256` deals with the first only. `ok()` tells whether `group` and `ctx` are non-null, and the comment above them already admits that either allocation can fail. Nothing in the struct touches the queue, so whatever `EC_GROUP_new_by_curve_name` or `BN_CTX_secure_new` records there outlives the operation. The functions that use the struct probably just turn the failure into a `tarvik::Result`, which still has to be checked. The harm appears later: `SSL_get_error` looks at the thread's queue, so a leftover entry can make a harmless TLS condition look like a fatal error. The sponsored execution path signs with the keeper's key, and a service that does this probably also makes TLS calls.

The struct is the right place for the cure, because each key derivation or signature builds its own `P256`. A small guard class that becomes its first member is constructed before `group` and destroyed after `ctx`, so it covers both allocations and everything OpenSSL records while the struct lives. Clearing at every failing return would also work, but it repeats the same call, and a return added later could easily miss it. `ERR_clear_error` in the destructor would be simpler, but it would also throw away entries that other code left and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what is newer than the mark.

The empty queue needs care. `ERR_set_mark` attaches the mark to the newest entry, so on an empty queue it returns 0 and marks nothing. `ERR_pop_to_mark` then finds no mark and removes every entry. That is correct here, because every entry present at that point arrived after the constructor ran. The destructor can therefore pop unconditionally, and the constructor can ignore the result. Copying the guard would pop twice, so I delete its copy operations.

Take an empty queue and a call to `EC_GROUP_new_by_curve_name` that fails and records an entry. Today `ok()` returns false, and after the struct is gone `ERR_peek_error()` still returns a non-zero code. With the guard, `ok()` returns false just the same, but `ERR_peek_error()` returns 0 afterwards. Now suppose other code has left one entry A before the same failure. Today the queue holds A followed by the P-256 entry; with the guard it holds only A.

A test should check both starting states, which takes a forced failure, for example through an allocator installed with `CRYPTO_set_mem_functions` before OpenSSL allocates anything. Checking that an older entry survives a successful signature is easier, but it passes today as well, so it only protects against someone switching to `ERR_clear_error`. I leave OpenSSL's reason out of the returned error. Attaching it as a cause could be useful, but it would change what callers report and is a separate decision.

@@ -14,6 +14,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <secp256k1.h>
 #include <sodium.h>
@@ -179,9 +180,27 @@
     bool first_ = true;
 };
 
+// Leaves the thread's OpenSSL error queue as it was found. OpenSSL records its failures there, and
+// code that consults the queue later on the same thread, such as SSL_get_error, would take a
+// leftover entry for a failure of its own.
+class ErrorQueueScope {
+public:
+    // The mark sits on the newest entry already present. An empty queue has nothing to mark and
+    // the call returns 0, which needs no handling: see the destructor.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Drops the entries newer than the mark and keeps the older ones. Without a mark every entry
+    // goes, which is right because the queue was empty at the start.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct P256 {
+    // Declared first, so that it is constructed before the allocations below and destroyed after
+    // them; it covers every OpenSSL call made while this object lives.
+    ErrorQueueScope errors;
     // Each key derivation or signature builds its own group and secure BN_CTX. ok() must be
-    // checked first, since either allocation can fail.
+    // checked before either is used, since either allocation can fail.
     GroupPtr group{EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)};
     BnCtxPtr ctx{BN_CTX_secure_new()};
     bool ok() const { return group && ctx; }
